The stream tests collect the ticks of every stream recorded on the fixture in one shared list. Where a test runs several of them, a check can pass although the wrong stream ticked or one stayed silent. After the time scale returns to 1, for example, a single tick from any of three streams is enough. Make these tests say which stream ticked and when. Also cover that ending or breaking one stream leaves its neighbours running, that `TakeUntilDisable` ends timers and intervals too, and that timed streams subscribed later count from their own start.

The fixture owns one `ticks` vector, and `Record()` takes no argument, so every handler it returns pushes into that vector. With a single stream in the test this is fine. With two or three, the vector holds only numbers, and nothing in it says which stream a number came from. Since each stream numbers its ticks from zero, the numbers overlap almost at once.

The clearest weak spot is the time scale test. It subscribes a 0.1 s timer, a 0.1 s interval and an interval with a period of zero, all recording into `ticks`. After the scale goes back to 1 and 7 frames run, it checks only that `ticks` is not empty. The zero-period interval can satisfy that alone in the first moving frame, so the timer and the 0.1 s interval could both stay dead after the pause and the test would still pass.

The owner test has the same problem in a subtler form. It runs a 0.5 s timer and a 0.1 s interval for 10 frames, which is about 0.167 s, and expects `ElementsAre(0)`. The comment there says that the interval has ticked once and the timer not yet. But a timer's only tick is 0, and an interval's first tick is 0 as well. If the timer fired early and the interval did nothing, the list would hold exactly the same single 0.

In the second half of the interval test, the expected total is `3u * 2u` over two running intervals. That total is right, but it depends on an arithmetic comment to be understood, and it would also accept four ticks from one interval and two from the other. The rule being tested is at most one tick a frame for each interval, so the check ought to be made for each interval.

I make `Record` take the list it writes to and remove `ticks` from the fixture. Each test then declares one local list for each stream, and each expectation names the stream it is about. The handler keeps a reference, so the list has to outlive the last tick. Locals satisfy this because frames run only when the test body asks for them, and the time scale test already captures its `frames` list by reference in the same way.

An alternative is to keep the shared list and store pairs of a label and a tick. That would also record the order between streams, but no check here asks for that order, and every single-stream expectation would have to spell out a label. Another option is an offset for each stream, such as recording the tick plus 100. That keeps the fixture as it is, but every reader has to decode the numbers. Separate lists keep `ElementsAre(0, 1, 2, 3)` readable as it stands.

With separate lists the time scale test can be exact about the two timed streams. Seven frames at sixty a second are about 0.117 s, so the timer holds `0` and the 0.1 s interval holds `0`. For the zero-period interval I ask only for at least one tick and no more than 7, because the promise I rely on is at most one tick a frame. The per-frame stream goes from 60 ticks to 67, which shows that it runs through both halves.

In the interval test, 61 normal frames put game time just past 1.0 s, and the 0.25 s interval holds 0 to 3. Three frames of 0.3 s then reach roughly 1.317, 1.617 and 1.917 s, and these pass 1.25, 1.5 and 1.75 s in turn, so that list must end at 6. For the 0.1 s interval I check the size, 3, and not the numbers, because this test is about how often it ticks and not about how ticks after a dropped one are numbered. The stream that is disposed at once now records too, so its silence is checked directly, which its empty handler did not allow.

Separate lists also make neighbours worth testing. Every stream that records in the disposal test is ended today, so nothing there would notice if disposing one stream took an unrelated one with it. I add an interval that is left alone. Over 3 plus 60 frames, about 1.05 s, it has to tick ten times, and `ActiveCount()` has to be 1 while it runs and 0 once it is disposed. The double disposal of the other interval therefore still has to count only once.

The owner test gets the same treatment with an interval added to a second object. After 70 frames, about 1.167 s, that interval has ticked 11 times and is not disposed, while the destroyed owner's timer list is still empty and its interval list still holds only 0. The scheduler finds the streams to end by the object's id, so a mistake in that matching should show up here.

For the throwing handler I subscribe a neighbour with the same 0.1 s period right after it. Both fall due in the same frames, so an exception that escaped past the handler could cost the neighbour its turn. The header promises that a throwing handler is logged and its stream goes on. I read that as the exception being contained for each handler, and 25 frames should give the neighbour ticks 0 to 3, just as the thrower is called 4 times.

`TakeUntilDisable` deserves a case of its own with all three kinds. Two components on separate objects each get a 0.25 s timer, a 0.1 s interval and a per-frame stream, and one component is disabled after 10 frames. Ten frames later, at about 0.333 s, the disabled component's lists must still be empty, `0` and 10 long. The other component's lists must be `0`, then `0, 1, 2`, then 20 long. I check `IsDisposed()` after those frames and not straight after `SetEnabled(false)`, since ticking is what the case is about.

The last gap is a stream that starts when game time is already well past zero. I subscribe a 0.25 s interval at the start, then another interval and a timer of the same length after 20 frames. At frame 32, about 0.533 s, the early interval has ticked twice and the late streams not at all, because they are due at about 0.583 s. At frame 37 the late interval and the late timer each hold `0`. In a shared list, the late zeros could not be told from the early one.

I choose the frame counts so that no check falls on the frame boundary of a due time, where floating-point rounding could decide the result. At sixty frames a second, each check of a timed stream stands at least one whole frame past the due time of the tick it expects and before the next one. Comments give the elapsed time wherever the arithmetic is not obvious. The opening comment also has to change, since it describes the single list and the counting that no longer apply. The program under test needs no change, because every expectation rests on what the stream interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks when timed and per-frame streams deliver their ticks and what ends them, by subscribing
- * handlers and stepping a headless app a known number of frames. Ticks are numbered from zero, and
- * most tests collect them in one list on the fixture, so streams that share it are told apart by
- * counts. The returned subscription is the handle for disposing a stream and asking whether it has
+ * handlers and stepping a headless app a known number of frames. Each stream numbers its ticks from
+ * zero, so the numbers alone don't tell two streams apart; a test gives every stream it records a
+ * list of its own. The returned subscription is the handle for disposing a stream and asking whether it has
  * ended. The frame counts fit sixty frames a second, so 0.1 s takes about 6 frames and 0.25 s
  * about 15.
  */
@@ -24,8 +24,12 @@
 using engine::SceneObject;
 using engine::Subscription;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
+
+using Ticks = std::vector<std::int64_t>;
 
 class Swinger : public engine::Component {
     ENGINE_OBJECT(Swinger, engine::Component, "Tests.RxSwinger")
@@ -34,19 +38,19 @@
 class Streams : public testing::Test {
 protected:
     void Frames(int count) { headless.RunFrames(count); }
-    // The handler points back at the fixture, so each stream given it adds to the same list, and
-    // the list must outlive them.
-    std::function<void(std::int64_t)> Record() {
-        return [this](std::int64_t tick) { ticks.push_back(tick); };
+    // A handler that adds each tick to `into`. It keeps a reference, so the list must outlive the
+    // last frame in which the stream can tick.
+    static std::function<void(std::int64_t)> Record(Ticks& into) {
+        return [&into](std::int64_t tick) { into.push_back(tick); };
     }
 
     engine::App app;
     engine::HeadlessBackend headless{app};
-    std::vector<std::int64_t> ticks;
 };
 
 TEST_F(Streams, ATimerTicksOnceAfterItsDueTimeOfGameTime) {
-    Subscription timer = Observable::Timer(0.5f).Subscribe(Record());
+    Ticks ticks;
+    Subscription timer = Observable::Timer(0.5f).Subscribe(Record(ticks));
     // 29 frames are about 0.483 s and 31 about 0.517 s. The checks stand on either side of frame
     // 30, so rounding right at 0.5 s can't decide them.
     Frames(29);
@@ -60,74 +64,117 @@
 }
 
 TEST_F(Streams, TimersStandStillAtTimeScaleZeroWhileTheFrameStreamGoesOn) {
-    std::vector<std::int64_t> frames;
-    Observable::Timer(0.1f).Subscribe(Record());
-    Observable::Interval(0.1f).Subscribe(Record());
+    Ticks timer, interval, zeroPeriod, frames;
+    Observable::Timer(0.1f).Subscribe(Record(timer));
+    Observable::Interval(0.1f).Subscribe(Record(interval));
     // Even a period of zero gives no tick while game time stands still; otherwise this stream
-    // alone would fill the list during the 60 frames.
-    Observable::Interval(0.0f).Subscribe(Record());
-    Observable::EveryUpdate().Subscribe([&](std::int64_t tick) { frames.push_back(tick); });
+    // would fill its list during the 60 frames.
+    Observable::Interval(0.0f).Subscribe(Record(zeroPeriod));
+    Observable::EveryUpdate().Subscribe(Record(frames));
     app.GetClock().SetTimeScale(0);
     Frames(60);
-    EXPECT_TRUE(ticks.empty());
-    EXPECT_THAT(frames, testing::SizeIs(60));
+    EXPECT_THAT(timer, IsEmpty());
+    EXPECT_THAT(interval, IsEmpty());
+    EXPECT_THAT(zeroPeriod, IsEmpty());
+    ASSERT_THAT(frames, SizeIs(60));
     EXPECT_EQ(frames.back(), 59);
     app.GetClock().SetTimeScale(1);
+    // 7 frames are about 0.117 s of game time: each 0.1 s stream is due once, and the stream
+    // without a period ticks at most once a frame.
     Frames(7);
-    EXPECT_FALSE(ticks.empty());
+    EXPECT_THAT(timer, ElementsAre(0));
+    EXPECT_THAT(interval, ElementsAre(0));
+    EXPECT_FALSE(zeroPeriod.empty());
+    EXPECT_LE(zeroPeriod.size(), 7u);
+    EXPECT_THAT(frames, SizeIs(67));
 }
 
 TEST_F(Streams, AnIntervalTicksEveryPeriodAndAtMostOnceAFrame) {
-    Observable::Interval(0.25f).Subscribe(Record());
+    Ticks quarter, tenth, disposed;
+    Observable::Interval(0.25f).Subscribe(Record(quarter));
     Frames(14);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_THAT(quarter, IsEmpty());
     Frames(2);
-    EXPECT_THAT(ticks, ElementsAre(0));
+    EXPECT_THAT(quarter, ElementsAre(0));
     // 61 frames in all are just past one second, which holds four periods of 0.25 s: ticks 0 to 3.
     Frames(45);
-    EXPECT_THAT(ticks, ElementsAre(0, 1, 2, 3));
-
-    ticks.clear();
+    EXPECT_THAT(quarter, ElementsAre(0, 1, 2, 3));
+
     // A frame of 0.3 s holds three periods of 0.1 s, yet each interval may tick only once in it.
-    // The 0.25 s interval from the first half is still running, so three frames give 3 * 2 = 6
-    // ticks; the one disposed at once adds none.
-    headless.SetFrameTime(0.3);  // each frame is longer than the period
-    Observable::Interval(0.1f).Subscribe(Record());
-    Subscription first = Observable::Interval(0.25f).Subscribe([](std::int64_t) {});
+    // The 0.25 s interval from the first half is still running and goes on counting.
+    headless.SetFrameTime(0.3);  // each frame is longer than either period
+    Observable::Interval(0.1f).Subscribe(Record(tenth));
+    Subscription first = Observable::Interval(0.25f).Subscribe(Record(disposed));
     first.Dispose();
     Frames(3);
-    EXPECT_EQ(ticks.size(), 3u * 2u);  // both running intervals, once a frame each
+    EXPECT_THAT(quarter, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(tenth, SizeIs(3));
+    EXPECT_THAT(disposed, IsEmpty());
+}
+
+TEST_F(Streams, ATimedStreamCountsFromItsOwnSubscription) {
+    Ticks early, lateInterval, lateTimer;
+    Observable::Interval(0.25f).Subscribe(Record(early));
+    Frames(20);
+    EXPECT_THAT(early, ElementsAre(0));
+    // Subscribed at about 0.333 s, so these two are due at about 0.583 s, in frame 35 or 36.
+    Observable::Interval(0.25f).Subscribe(Record(lateInterval));
+    Observable::Timer(0.25f).Subscribe(Record(lateTimer));
+    Frames(12);
+    EXPECT_THAT(early, ElementsAre(0, 1));
+    EXPECT_THAT(lateInterval, IsEmpty());
+    EXPECT_THAT(lateTimer, IsEmpty());
+    Frames(5);
+    EXPECT_THAT(early, ElementsAre(0, 1));
+    EXPECT_THAT(lateInterval, ElementsAre(0));
+    EXPECT_THAT(lateTimer, ElementsAre(0));
 }
 
 TEST_F(Streams, DisposingEndsAStreamAndTwiceIsHarmless) {
-    Subscription timer = Observable::Timer(0.2f).Subscribe(Record());
-    Subscription interval = Observable::Interval(0.1f).Subscribe(Record());
+    Ticks timerTicks, intervalTicks, keptTicks;
+    Subscription timer = Observable::Timer(0.2f).Subscribe(Record(timerTicks));
+    Subscription interval = Observable::Interval(0.1f).Subscribe(Record(intervalTicks));
+    Subscription kept = Observable::Interval(0.1f).Subscribe(Record(keptTicks));
     Frames(3);
     timer.Dispose();
     interval.Dispose();
     interval.Dispose();
     EXPECT_TRUE(timer.IsDisposed());
     Frames(60);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_THAT(timerTicks, IsEmpty());
+    EXPECT_THAT(intervalTicks, IsEmpty());
+    // The stream left alone ran through all 63 frames, about 1.05 s: ten periods of 0.1 s.
+    EXPECT_FALSE(kept.IsDisposed());
+    EXPECT_THAT(keptTicks, SizeIs(10));
     EXPECT_TRUE(Subscription{}.IsDisposed());
-    // One stream was disposed once and the other twice; the count still comes back to exactly
-    // zero.
+    // One stream was disposed once and another twice; each counts once, so the kept one remains,
+    // and disposing it brings the count back to exactly zero.
+    EXPECT_EQ(app.Subsystem<engine::RxScheduler>().ActiveCount(), 1u);
+    kept.Dispose();
     EXPECT_EQ(app.Subsystem<engine::RxScheduler>().ActiveCount(), 0u);
 }
 
 TEST_F(Streams, DestroyingTheObjectAStreamWasAddedToDisposesIt) {
     SceneObject* owner = SceneObject::Create("Owner");
-    Subscription timer = Observable::Timer(0.5f).Subscribe(Record()).AddTo(*owner);
-    Subscription interval = Observable::Interval(0.1f).Subscribe(Record()).AddTo(*owner);
+    SceneObject* bystander = SceneObject::Create("Bystander");
+    Ticks timerTicks, intervalTicks, otherTicks;
+    Subscription timer = Observable::Timer(0.5f).Subscribe(Record(timerTicks)).AddTo(*owner);
+    Subscription interval = Observable::Interval(0.1f).Subscribe(Record(intervalTicks)).AddTo(*owner);
+    Subscription other = Observable::Interval(0.1f).Subscribe(Record(otherTicks)).AddTo(*bystander);
     // About 0.167 s: the interval has ticked once and the timer not yet, so both are still running
     // when their owner is destroyed.
     Frames(10);
-    EXPECT_THAT(ticks, ElementsAre(0));
+    EXPECT_THAT(timerTicks, IsEmpty());
+    EXPECT_THAT(intervalTicks, ElementsAre(0));
     engine::Object::Destroy(owner);
     Frames(60);
-    EXPECT_THAT(ticks, ElementsAre(0));
+    EXPECT_THAT(timerTicks, IsEmpty());
+    EXPECT_THAT(intervalTicks, ElementsAre(0));
     EXPECT_TRUE(timer.IsDisposed());
     EXPECT_TRUE(interval.IsDisposed());
+    // The other object's stream has run for 70 frames, about 1.167 s: eleven periods of 0.1 s.
+    EXPECT_FALSE(other.IsDisposed());
+    EXPECT_THAT(otherTicks, SizeIs(11));
 }
 
 TEST_F(Streams, TakeUntilDisableEndsTheStreamWhenTheComponentStopsForGood) {
@@ -167,6 +214,33 @@
     }
 }
 
+TEST_F(Streams, TakeUntilDisableEndsEachKindOfStreamAndLeavesAnotherComponentsRunning) {
+    Swinger* stopped = SceneObject::Create("Stopped")->AddComponent<Swinger>();
+    Swinger* running = SceneObject::Create("Running")->AddComponent<Swinger>();
+    Ticks timer, interval, update;
+    const std::vector<Subscription> ended = {
+        Observable::Timer(0.25f).TakeUntilDisable(*stopped).Subscribe(Record(timer)),
+        Observable::Interval(0.1f).TakeUntilDisable(*stopped).Subscribe(Record(interval)),
+        Observable::EveryUpdate().TakeUntilDisable(*stopped).Subscribe(Record(update)),
+    };
+    Ticks otherTimer, otherInterval, otherUpdate;
+    Observable::Timer(0.25f).TakeUntilDisable(*running).Subscribe(Record(otherTimer));
+    Observable::Interval(0.1f).TakeUntilDisable(*running).Subscribe(Record(otherInterval));
+    Observable::EveryUpdate().TakeUntilDisable(*running).Subscribe(Record(otherUpdate));
+    // About 0.167 s: the timers are still waiting when one of the components is disabled.
+    Frames(10);
+    stopped->SetEnabled(false);
+    // About 0.333 s in all: past the timers' due time and the intervals' third period.
+    Frames(10);
+    for (const Subscription& s : ended) EXPECT_TRUE(s.IsDisposed());
+    EXPECT_THAT(timer, IsEmpty());
+    EXPECT_THAT(interval, ElementsAre(0));
+    EXPECT_THAT(update, SizeIs(10));
+    EXPECT_THAT(otherTimer, ElementsAre(0));
+    EXPECT_THAT(otherInterval, ElementsAre(0, 1, 2));
+    EXPECT_THAT(otherUpdate, SizeIs(20));
+}
+
 TEST_F(Streams, AThrowingHandlerIsLoggedAndItsStreamGoesOn) {
     engine::LogCapture log;
     int calls = 0;
@@ -174,10 +248,14 @@
         ++calls;
         throw std::runtime_error("tick broke");
     });
+    // Due in the same frames as the throwing stream and subscribed after it.
+    Ticks neighbour;
+    Observable::Interval(0.1f).Subscribe(Record(neighbour));
     Frames(25);
     // 25 frames are about 0.417 s, so four periods of 0.1 s. A stream dropped after its first
     // exception would stop at 1.
     EXPECT_EQ(calls, 4);
+    EXPECT_THAT(neighbour, ElementsAre(0, 1, 2, 3));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "tick broke"));
 }
 
